The snake scene's tests never rewind the scene, although seeking in creator mode and rendering from a later beat both depend on it. A rewind that left behind an old score, the viewer's steering mode or the star timer would go unnoticed here. Please cover it: after play, a rewind on the same random seed should bring back the opening that init made, including food, stars, scores and the shared player mode and star timer. It should also use the same random numbers as init, and a replayed run should show the same grids frame by frame.

The opening comment of this test file says what it covers: the game rules on a grid-only engine, the frame timing on virtual ticks and one drawn frame. Rewinding is not in that list, and no case calls `rewind`. The scene does override it, and the base class gives it a clear contract: put back what drawing changes, as `init` left it, including the scene's share of the process-wide state, while drawing the same random numbers as `init` in the same order.

That contract is easy to break without noticing. A seek backwards in creator mode depends on it, and so does the renderer when it starts from a later point. Whoever adds a field to the scene has to remember to put it back, and nothing here reminds them. The result would be a picture that is only slightly wrong, for example an old high score in the panel or stars that stand still for a while.

The fixture is already close to what I need. `SetUp` resets the shared state, seeds the generator with 12345, builds the scene and calls `init`. At the start of a case, the scene is therefore exactly in the state that a rewind has to reproduce. If I seed with the same number again just before `rewind`, the food and the stars must come out the same. The literal 12345 is then needed in two places, so I give it a name, `GAME_SEED`. If the two seeds drifted apart, the comparison would be meaningless.

For the comparison itself I take a snapshot of the opening: the food cell, a copy of the `Starfield` and a copy of `TextSnakeState`. The last two are plain classes with public fields, so copying them whole is shorter than listing thirty stars three times. The copied `engine` pointer is not owned, so the copy has nothing to free. The fixed part of the opening needs no snapshot, because `expectStartPosition` already checks the five cells, the direction and the zero score.

I could compare against written-out food and star positions instead, but those depend on the C library's `rand` and would differ between platforms. Comparing a rewind with the `init` of the same process avoids that. I could also build a second scene and compare the two, but the player mode and the star timer are shared by every instance, so a second scene would disturb the very state I want to check.

The first case works on the rules alone. It lets the seeking player take 500 steps, then sets the score to 40 and calls `resetGame`, so `lastScore` is 40 and `highScore` is at least 40. After that it places a two-cell snake heading right and sets a running score of 25. This leaves every score nonzero and the body, the length and the direction different from the start, so a value that is not put back shows up.

With the present tests, a rewind that kept `lastScore` at 40 would pass, because nothing looks at it. With the new case, `expectOpening` wants 0 there and the check fails on that value. The same holds for the running score: if it stayed at 25, `expectStartPosition` would report it. If the rewind started the first game while the 25 was still in place, that score could end up as the last score, and the case catches this as well.

The second case looks at the random numbers rather than the state. Right after `init`, the next `rand()` is a definite value for this seed. After seeding again and rewinding, the next `rand()` must be that same value. If a rewind drew one number too many or too few at the end, the food and the stars could still match, but everything random that follows would shift. This check pins down the count, which the snapshot alone does not.

The shared state needs the virtual clock, so those checks belong with the `SnakeTiming` cases. Key 2 gives the snake to the viewer, and the mode lasts after the key is released. In the new case, two frames 17 ms apart bring the tick to 1017 and then 1034, after which the mode is `SNAKE_VIEWER` and the star timer is set. A rewind has to return to the seeking player and an unset timer, which is what the snapshot taken before the key press holds.

Resetting the timer matters most when time goes backwards, as it does in a seek. The case therefore moves the clock to 500 after the rewind and runs one frame. With the timer unset, that frame sets `nextStarTick` to 500 and every star stays at column 0. One millisecond later the stars move by their speed. If the timer still held a value from after tick 1017, the check for 500 would fail, and in the show the stars would wait until the clock caught up.

The last case checks what a viewer actually sees. It records all three grid layers after each of 300 frames, rewinds on the seed, sets the clock back and records them again. The first recorded frame is at tick 1017 and the last at 6100, in both runs. Every pair of grids has to be identical. This also covers fields that I do not compare by name, as long as they affect the picture while the seeking player steers.

Three hundred frames is enough for the random parts to matter. At 17 ms a frame the stars move in nearly every frame, and even the slowest star passes column 79 well before the end, so every star is drawn anew at least once during the run. I also check that the first and the last grid differ, because a run in which nothing moved would match itself trivially. The recording takes 12000 bytes per frame, under 4 MB for a run, which is no concern for a test.

I compare the grids with `==` inside `ASSERT_TRUE` and name the frame in the message. Passing the vectors to `ASSERT_EQ` would print long runs of cell values that nobody can read, and after the first differing frame the later ones add nothing. The frame number is the useful fact, because it tells whether the opening was wrong or the runs drifted apart later on.

I do not assert `lastStepTick` or `stepCountdown` directly. The contract probably covers them, but for the seeking player they only decide whether a step is due, and the replay already shows the steps falling in the same frames. I also leave the drawn frame alone: the grid decides the picture, so rewinding in front of a window would need a display and would tell me little more. The existing cases keep their checks, and the fixture still runs on the same seed.

@@ -1,5 +1,6 @@
 // TextSnake: the game rules on a grid-only text engine (start, eating and growth, the viewer's
 // keys, walls and self collisions, the seeking player, food placement, scores, mode keys), the
+// rewind to the opening that init made (its state, and the grids of a replayed run), the
 // frame timing on virtual millisecond ticks (snake and stars, across the tick's wrap), and one
 // frame drawn into the shared framebuffer with the real font chart and interface art.
 #include "scenes/scene_textsnake/scene_textsnake.h"
@@ -20,6 +21,16 @@
     int x, y;
 };
 
+// The seed of every SnakeGame case, set again before a rewind so that it draws what init drew.
+static const unsigned GAME_SEED = 12345;
+
+// The random and the process-wide part of what init leaves behind.
+struct Opening {
+    int foodX, foodY;
+    Starfield stars;
+    TextSnakeState state;
+};
+
 static void copyDataFile(const char* name)
 {
     std::string path = name;
@@ -40,7 +51,7 @@
         accessMode = ACCESS_LOOSE;
         textSnakeResetState();
         memset(&keys, 0, sizeof keys);
-        srand(12345);
+        srand(GAME_SEED);
         snake = new TextSnake();
         snake->ascii = &engine;
         snake->keys = &keys;
@@ -93,6 +104,30 @@
         }
         EXPECT_EQ(snake->direction, SNAKE_UP);
         EXPECT_EQ(snake->score, 0);
+    }
+    Opening opening() const
+    {
+        return Opening{snake->foodX, snake->foodY, *snake->stars, textSnakeState()};
+    }
+    void rewindOnSeed()
+    {
+        srand(GAME_SEED);
+        snake->rewind();
+    }
+    void expectOpening(const Opening& expected)
+    {
+        expectStartPosition();
+        EXPECT_EQ(snake->lastScore, 0);
+        EXPECT_EQ(snake->highScore, 0);
+        EXPECT_EQ(snake->foodX, expected.foodX);
+        EXPECT_EQ(snake->foodY, expected.foodY);
+        for (int i = 0; i < STAR_COUNT; i++) {
+            EXPECT_EQ(snake->stars->starX[i], expected.stars.starX[i]) << i;
+            EXPECT_EQ(snake->stars->starY[i], expected.stars.starY[i]) << i;
+            EXPECT_EQ(snake->stars->starSpeed[i], expected.stars.starSpeed[i]) << i;
+        }
+        EXPECT_EQ(textSnakeState().playerMode, expected.state.playerMode);
+        EXPECT_EQ(textSnakeState().starTickSet, expected.state.starTickSet);
     }
 };
 
@@ -399,6 +434,29 @@
     EXPECT_EQ(snake->lastScore, 3 + 2209 + 10);
 }
 
+// >> rewinding
+TEST_F(SnakeGame, RewindAfterPlayPutsBackTheOpening)
+{
+    const Opening start = opening();
+    for (int i = 0; i < 500; i++) snake->step(SNAKE_SEEKING_PLAYER);
+    // One finished game and a running one, so that no score is zero.
+    snake->score = 40;
+    snake->resetGame();
+    setBody({{20, 20}, {19, 20}}, SNAKE_RIGHT);
+    snake->score = 25;
+    EXPECT_EQ(snake->lastScore, 40);
+    EXPECT_GE(snake->highScore, 40);
+    rewindOnSeed();
+    expectOpening(start);
+}
+
+TEST_F(SnakeGame, RewindDrawsAsManyRandomNumbersAsInit)
+{
+    int next = rand(); // the first number after init's
+    rewindOnSeed();
+    EXPECT_EQ(rand(), next);
+}
+
 // >> timing on virtual ticks
 class SnakeTiming : public SnakeGame {
 protected:
@@ -424,6 +482,20 @@
         snake->update(platformTickMs());
         Cell after = head();
         return before.x != after.x || before.y != after.y || snake->length != lengthBefore;
+    }
+    // The three grid layers after each of `count` frames, 17 ms apart from tick 1000 on.
+    std::vector<std::vector<uint8_t>> playGrids(int count)
+    {
+        std::vector<std::vector<uint8_t>> grids;
+        nowMs = 1000;
+        for (int i = 0; i < count; i++) {
+            frame(17);
+            std::vector<uint8_t> grid(engine.chars, engine.chars + GRID_CELLS);
+            grid.insert(grid.end(), engine.foreground, engine.foreground + GRID_CELLS);
+            grid.insert(grid.end(), engine.background, engine.background + GRID_CELLS);
+            grids.push_back(grid);
+        }
+        return grids;
     }
     // The frames (1-based) in which the snake stepped, out of `count`, one tick apart.
     std::vector<int> stepFrames(int count)
@@ -564,6 +636,36 @@
     textSnakeResetState();
     frame(0);
     expectCell(60, 3, 219, 2, 0);
+}
+
+TEST_F(SnakeTiming, RewindTakesTheSnakeBackAndUnsetsTheStarTimer)
+{
+    const Opening start = opening();
+    keys.down[KEY_CHAR_1 + 1] = 1; // key 2
+    frame(17);
+    keys.down[KEY_CHAR_1 + 1] = 0;
+    frame(17);
+    EXPECT_EQ(textSnakeState().playerMode, SNAKE_VIEWER);
+    EXPECT_TRUE(textSnakeState().starTickSet);
+    rewindOnSeed();
+    expectOpening(start);
+    // The next frame sets the timer to its own tick, here an earlier one than before the rewind.
+    nowMs = 500;
+    frame(0);
+    EXPECT_EQ(textSnakeState().nextStarTick, 500u);
+    for (int i = 0; i < STAR_COUNT; i++) EXPECT_EQ(snake->stars->starX[i], 0) << i;
+    frame(1);
+    for (int i = 0; i < STAR_COUNT; i++) EXPECT_EQ(snake->stars->starX[i], snake->stars->starSpeed[i]) << i;
+}
+
+TEST_F(SnakeTiming, ARewoundRunShowsTheSameGridsAgain)
+{
+    // Long enough for every star to pass the last column and be drawn anew.
+    const std::vector<std::vector<uint8_t>> first = playGrids(300);
+    EXPECT_TRUE(first.front() != first.back());
+    rewindOnSeed();
+    const std::vector<std::vector<uint8_t>> second = playGrids(300);
+    for (size_t i = 0; i < first.size(); i++) ASSERT_TRUE(first[i] == second[i]) << "frame " << i;
 }
 
 // >> a drawn frame
